The mage's room shows two candles, a moon and a jar of glowing mushrooms, yet hardly anything in the picture responds to them. The wall behind the shelves stays cold, and bottles, books and the skull are always brighter on the left, even when their candle stands to the right. No moonlight reaches the floor, and the jar throws no light on the flagstones. Please let these lights shape the room: warm stones and planks, shelf items lit from their candle's side, a window-shaped patch of moonlight, and a lit floor around the jar. Everything should stay where it is.

The room contains several light sources, but the painting code treats them as ornaments. `paintWall` lays a violet-black shade over the stones and stops there, so the left edge keeps an alpha of 0.75 although a candle burns on each shelf. `paintShelves` places those candles with literal positions, and no other painter knows where they are.

The clearest sign is in the shelf items. `paintBottle` always fills from `lighter(liquid, 0.25)` on the left to `darker(liquid, 0.45)` on the right, and its white glint also sits at `x - w * 0.3`. `paintBooks` does the same with 0.2 and 0.4, and `paintSkull` centres its highlight at `x - 2`. On the upper shelf the candle stands at 103, so these are right for the items beyond it and wrong for those before it.

The root cause is that a candle is only an argument list in one call. I want it to be a small value holding `x`, `shelf`, `height` and `wax`, named once for each row. The wall, the plank, the items and the candle itself can then read the same numbers. If someone moves a candle later, the light moves with it.

Because a candle already carries its shelf's height, the item painters can take it instead of a separate `base`. That removes the 38 and the 74 repeated in every call of `paintShelves`, and an item can no longer stand on one shelf while being lit by the other shelf's candle. Positions, heights, colours, book counts and seeds stay as they are.

For the direction of the light I compare the item's `x` with the candle's. The strength is 1 at the candle and falls linearly to 0 at a distance of 110. I choose 110 because the upper plank runs from 0 to 176 with its candle at 103, and the lower one from 0 to 150 with its candle at 84, so both rows lie within reach. The lit end of the gradient is the present lighter colour mixed towards `style::kTorchCore` by at most 0.35. The dark end keeps its present colour.

Take the red bottle at x 14, with liquid (200, 60, 60) and height 18. It is round, so it is 12.6 wide. Today its left edge is about (214, 109, 109) and its right edge is (110, 33, 33), which means that its bright side faces away from the candle. With the new rule the distance is 89 and the strength about 0.19. The left edge becomes (110, 33, 33) and the right edge about (216, 117, 112), and the glint moves to the right as well.

The violet bottle at x 118 shows the other case. It stands 15 to the right of the candle, so its bright side remains on the left, and the strength is about 0.86. The left edge goes from about (176, 124, 214) to about (200, 158, 198), while the right edge remains (82.5, 44, 110). Only the warmth changes there, which is what I expect of something beside a flame.

Each book needs its own answer, so I evaluate the light at the middle of each spine inside the loop. I must not draw any extra number from `dice` there, because the widths, heights and covers depend on the sequence. The light is computed from `x` and `w` after they are known, so the same books appear in the same places. The skull is simpler: its highlight centre moves to the side of the candle, and its bone colour warms by the same factor as the other items.

On the wall I use the existing `glow` helper twice per candle: a wide pool with the same reach of 110 and a small bright one of radius 26. They have to come after the shade, otherwise the shade would dim them again. The upper pool ends at x 213, well short of the window at 262. The lower pool is centred at y 64 and extends below the 150 rows of stone, but the floor is probably painted over that part later. The plank gets a thin strip along its top edge, brightest under the candle and fading over the same distance.

For the moonlight I considered a hand-drawn polygon on the floor. It would duplicate the window's shape and drift away from it as soon as somebody resized the glass. The window already has its outline in a local lambda and its bars as four path calls, so I lift both into functions built on shared window constants. The floor can then draw the same outline and bars through an affine transform. The foot of the glass lands nearest the wall, and the round top points towards the viewer.

The placement matters because the cauldron covers much of the floor. Its rim is centred at (210, 122) with a vertical radius of 70, so it reaches down to y 192 in the middle. The patch starts at y 150 and its tip lands at (213, 216), so the rounded end emerges below the rim and still stops above the bottom bar at y 221. It goes in after the speckle and before the floor's `cairo_restore`, so the floor's clip applies to it too. The stone around the window and the sill's top edge also take a little of the same cool colour.

The transform must compose with whatever is already set, because part pictures move the cairo origin before they paint. I therefore use `cairo_transform` between a save and a restore, and never replace the matrix. The flattened pool under the jar works the same way with `cairo_translate` and `cairo_scale`. Nothing leaks into later painting, and `paintRoom` keeps its signature, so its caller in the mage's generator still compiles and simply gets the lit room.

The jar is the third light. It already has a glow around the glass, but no pool on the flagstones and no lit edge on the books beside it. I add a flat greenish pool at its foot, a thin contact shadow, a shadow of the stack falling to the left, and a lit edge on the right end of each book. The jar's position has to be known before the books are painted, so `jx` and `jb` move to the top of `paintFloorClutter` with the same values.

A test should paint the room on a 320 by 240 canvas and compare places instead of storing a whole picture. Useful checks are that the body of the bottle at x 14 is brighter near its right edge than near its left, that the one at x 118 is the other way round, and that the floor inside the patch near (200, 205) is bluer and brighter than the floor well outside it. Painting twice should give identical pixels, and painting with a shifted origin should give the same picture shifted. If any stored reference pictures of this room exist, they have to be renewed, since the change of look is the purpose.

@@ -15,6 +15,70 @@
 
 // The floor is the lower part of an ellipse: the far wall meets it along its top arc.
 constexpr double kFloorCx = 190, kFloorCy = 205, kFloorRx = 260, kFloorRy = 112;
+
+// The window's glass: its top-left corner and its size. The moonlight on the floor is shaped from
+// the same numbers, so the patch always matches the window.
+constexpr double kWindowX = 262, kWindowY = 8, kWindowW = 44, kWindowH = 60;
+constexpr Colour kMoonlight = rgb(176, 196, 240);
+
+// A candle on a shelf. Its foot stands on the plank, whose top lies at `shelf`. It lights the wall
+// behind it, the plank and everything in its row.
+struct ShelfCandle {
+  double x, shelf, height;
+  Colour wax;
+};
+constexpr ShelfCandle kUpperCandle = {103, 38, 9, rgb(230, 220, 190)};
+constexpr ShelfCandle kLowerCandle = {84, 74, 7, rgb(200, 190, 170)};
+// The candlelight fades out this far from the candle. Both rows lie within it from end to end.
+constexpr double kCandleReach = 110;
+
+// The candlelight on a thing in the row: the side it comes from, and its strength, which is 1
+// beside the candle and falls evenly to 0 at kCandleReach.
+struct SideLight {
+  bool fromLeft;
+  double strength;
+};
+
+SideLight sideLight(const ShelfCandle& flame, double x) {
+  const double distance = x - flame.x;
+  return {distance >= 0, std::fmax(0.0, 1 - std::abs(distance) / kCandleReach)};
+}
+
+// The colour of a lit surface, warmed by the candle.
+Colour warmed(const Colour& c, const SideLight& light) {
+  return mix(c, style::kTorchCore, 0.35 * light.strength);
+}
+
+// Fills the current path, which spans x0..x1, with a horizontal gradient: `c` lightened by
+// `highlight` and warmed on the candle's side, darkened by `shade` on the other.
+void fillSideLit(cairo_t* cr, double x0, double x1, const Colour& c, double highlight, double shade,
+                 const SideLight& light) {
+  const Colour lit = warmed(lighter(c, highlight), light), dim = darker(c, shade);
+  fillLinear(cr, x0, 0, x1, 0, light.fromLeft ? lit : dim, light.fromLeft ? dim : lit);
+}
+
+// Starts a new path with the window's round-topped outline, inset by the given amount. Inset 0
+// gives a half circle of radius 22 centred at (284, 30). Inset -4 gives radius 26 around the same
+// centre, which makes an even 4-pixel stone surround.
+void windowArch(cairo_t* cr, double inset) {
+  const double r = (kWindowW - 2 * inset) / 2;
+  const double left = kWindowX + inset, right = kWindowX + kWindowW - inset;
+  const double springing = kWindowY + r + inset, foot = kWindowY + kWindowH - inset;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, foot);
+  cairo_line_to(cr, left, springing);
+  cairo_arc(cr, kWindowX + kWindowW / 2, springing, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, right, foot);
+  cairo_close_path(cr);
+}
+
+// Adds the window's upright and cross bar to the path.
+void windowBars(cairo_t* cr) {
+  cairo_move_to(cr, kWindowX + kWindowW / 2, kWindowY + 2);
+  cairo_line_to(cr, kWindowX + kWindowW / 2, kWindowY + kWindowH);
+  cairo_move_to(cr, kWindowX, kWindowY + kWindowH * 0.55);
+  cairo_line_to(cr, kWindowX + kWindowW, kWindowY + kWindowH * 0.55);
+}
 
 // Paints the top 150 rows as stone, in courses 13 high with blocks about 28 wide, then shades the
 // same band. The shade's alpha is 0.75 at the left edge, 0.2 at 40 % of the width, 0.25 at 75 %
@@ -31,6 +95,33 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
+  // The candles warm the stones behind the shelves. Their light comes after the shade, which would
+  // dim it otherwise.
+  for (const ShelfCandle& flame : {kUpperCandle, kLowerCandle}) {
+    const double y = flame.shelf - flame.height - 3;
+    glow(cr, flame.x, y, kCandleReach, withAlpha(style::kTorchGlow, 0.3));
+    glow(cr, flame.x, y, 26, withAlpha(style::kTorchCore, 0.35));
+  }
+}
+
+// The moonlight that falls through the window: the outline and bars of the glass, laid on the
+// flagstones. A point u right of the glass's left side and v above its foot lands at
+// (198 + 1.5 u - 0.3 v, 150 + 1.1 v). So the foot of the glass lies nearest the wall, and the round
+// top points towards the viewer with its tip at (213, 216), below the cauldron's rim.
+void paintMoonlight(cairo_t* cr) {
+  const double across = 1.5, lean = 0.3, depth = 1.1;
+  const double foot = kWindowY + kWindowH;
+  cairo_matrix_t onFloor;
+  cairo_matrix_init(&onFloor, across, 0, lean, -depth, 198 - across * kWindowX - lean * foot, 150 + depth * foot);
+  cairo_save(cr);
+  cairo_transform(cr, &onFloor);
+  windowArch(cr, 0);
+  fillVertical(cr, kWindowY, foot, withAlpha(kMoonlight, 0.2), withAlpha(kMoonlight, 0.34));
+  windowBars(cr);  // the bars' shadows
+  setColour(cr, rgb(22, 16, 22, 0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The floor ellipse reaches up to y 93, which is 205 minus 112. At the screen's left edge it
@@ -62,6 +153,7 @@
   }
   speckle(cr, 0, 80, kScreenW, 160, rgb(120, 104, 110, 0.3), 900, 5);
   speckle(cr, 0, 80, kScreenW, 160, rgb(10, 6, 10, 0.4), 900, 6);
+  paintMoonlight(cr);
   cairo_restore(cr);
   // The foot of the wall: a dark line where wall and floor meet.
   cairo_save(cr);
@@ -76,28 +168,17 @@
   cairo_restore(cr);
 }
 
-// The glass has its top-left corner at (262, 8) and is 44 wide and 60 tall. `arch` builds a
-// round-topped outline inset by the amount it is given. Inset 0 gives a half circle of radius 22
-// centred at (284, 30). Inset -4 gives radius 26 around the same centre, which makes an even
-// 4-pixel stone surround. The moon, stars and hills are clipped to the glass. The bars and sill
-// are drawn over it without the clip.
+// A faint cool glow lies on the wall around the window. The moon, stars and hills are clipped to
+// the glass. The bars and sill are drawn over it without the clip.
 void paintWindow(cairo_t* cr) {
-  const double x = 262, y = 8, w = 44, h = 60;
-  auto arch = [&](double inset) {
-    const double r = (w - 2 * inset) / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + inset, y + h - inset);
-    cairo_line_to(cr, x + inset, y + r + inset);
-    cairo_arc(cr, x + w / 2, y + r + inset, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + w - inset, y + h - inset);
-    cairo_close_path(cr);
-  };
-  arch(-4);
+  const double x = kWindowX, y = kWindowY, w = kWindowW, h = kWindowH;
+  glow(cr, x + w / 2, y + h / 2, 58, withAlpha(kMoonlight, 0.18));
+  windowArch(cr, -4);
   fillLinear(cr, x - 4, 0, x + w + 4, 0, style::kStoneLight, style::kStone);
-  arch(0);
+  windowArch(cr, 0);
   fillVertical(cr, y, y + h, style::kSkyHigh, style::kSkyMid);
   cairo_save(cr);
-  arch(0);
+  windowArch(cr, 0);
   cairo_clip(cr);
   glow(cr, x + 30, y + 16, 16, rgb(250, 240, 200, 0.5));
   ellipse(cr, x + 30, y + 16, 6, 6);
@@ -124,13 +205,13 @@
   // Lead bars and the sill.
   setColour(cr, rgb(30, 24, 30, 0.9));
   cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, x + w / 2, y + 2);
-  cairo_line_to(cr, x + w / 2, y + h);
-  cairo_move_to(cr, x, y + h * 0.55);
-  cairo_line_to(cr, x + w, y + h * 0.55);
+  windowBars(cr);
   cairo_stroke(cr);
   cairo_rectangle(cr, x - 6, y + h, w + 12, 5);
   fillVertical(cr, y + h, y + h + 5, style::kStoneLight, style::kStoneDark);
+  cairo_rectangle(cr, x, y + h, w, 1.2);  // the moonlight on the sill's edge
+  setColour(cr, withAlpha(kMoonlight, 0.5));
+  cairo_fill(cr);
 }
 
 // Five bundles hang from the beam at fixed x. Their lengths come from 20 + (i * 7) % 9, which
@@ -179,7 +260,10 @@
 // is 0.7 h across. For h 18 that is a disc of radius 6.3 whose top lies 12.6 above base, and a
 // neck 3.3 wide that reaches down to 10.1 above base, inside the disc. Other bottles are 0.45 h
 // wide: a rounded body covers the lower 70 % and a neck 0.4 of that width covers the top 32 %.
-void paintBottle(cairo_t* cr, double x, double base, double h, const Colour& liquid, bool round) {
+// The bottle stands on the candle's shelf. The gradient's bright end and the glint face the candle.
+void paintBottle(cairo_t* cr, double x, double h, const Colour& liquid, bool round, const ShelfCandle& flame) {
+  const double base = flame.shelf;
+  const SideLight light = sideLight(flame, x);
   const double w = round ? h * 0.7 : h * 0.45;
   cairo_new_path(cr);
   if (round) {
@@ -189,24 +273,28 @@
     roundedRectangle(cr, x - w / 2, base - h * 0.7, w, h * 0.7, 2);
     cairo_rectangle(cr, x - w * 0.2, base - h, w * 0.4, h * 0.32);
   }
-  fillLinear(cr, x - w / 2, 0, x + w / 2, 0, lighter(liquid, 0.25), darker(liquid, 0.45));
+  fillSideLit(cr, x - w / 2, x + w / 2, liquid, 0.25, 0.45, light);
   glow(cr, x, base - w * 0.45, w * 0.9, withAlpha(liquid, 0.25));
   setColour(cr, rgb(255, 255, 255, 0.55));
-  cairo_rectangle(cr, x - w * 0.3, base - (round ? w * 0.75 : h * 0.6), 1.2, round ? w * 0.35 : h * 0.4);
+  const double glintX = light.fromLeft ? x - w * 0.3 : x + w * 0.3 - 1.2;
+  cairo_rectangle(cr, glintX, base - (round ? w * 0.75 : h * 0.6), 1.2, round ? w * 0.35 : h * 0.4);
   cairo_fill(cr);
   setColour(cr, rgb(120, 80, 50));  // the cork
   cairo_rectangle(cr, x - w * 0.16, base - h - 2, w * 0.32, 3);
   cairo_fill(cr);
 }
 
-void paintBooks(cairo_t* cr, double x, double base, int count, unsigned seed) {
+// A row of books on the candle's shelf, from x to the right. Each spine is lit by its own distance
+// from the candle.
+void paintBooks(cairo_t* cr, double x, int count, unsigned seed, const ShelfCandle& flame) {
+  const double base = flame.shelf;
   Dice dice(seed);
   const Colour covers[] = {rgb(120, 30, 34), rgb(40, 60, 110), rgb(54, 96, 54), rgb(110, 76, 30), rgb(84, 40, 96)};
   for (int i = 0; i < count; ++i) {
     const double w = dice.between(3.5, 5.5), h = dice.between(13, 19);
     const Colour c = covers[int(dice.next() * 5) % 5];
     cairo_rectangle(cr, x, base - h, w, h);
-    fillLinear(cr, x, 0, x + w, 0, lighter(c, 0.2), darker(c, 0.4));
+    fillSideLit(cr, x, x + w, c, 0.2, 0.4, sideLight(flame, x + w / 2));
     setColour(cr, rgb(220, 180, 90, 0.8));
     cairo_rectangle(cr, x + 0.5, base - h + 3, w - 1, 1);
     cairo_rectangle(cr, x + 0.5, base - 4, w - 1, 1);
@@ -215,21 +303,29 @@
   }
 }
 
-void paintSkull(cairo_t* cr, double x, double base) {
+void paintSkull(cairo_t* cr, double x, const ShelfCandle& flame) {
+  const double base = flame.shelf;
+  const SideLight light = sideLight(flame, x);
   ellipse(cr, x, base - 7, 6, 6);
   cairo_rectangle(cr, x - 3.5, base - 4, 7, 4);
-  fillRadial(cr, x - 2, base - 9, 9, rgb(236, 226, 196), rgb(150, 136, 110));
+  // The brow shines on the candle's side.
+  fillRadial(cr, x + (light.fromLeft ? -2 : 2), base - 9, 9, warmed(rgb(236, 226, 196), light), rgb(150, 136, 110));
   setColour(cr, rgb(30, 20, 20));
   ellipse(cr, x - 2.3, base - 6.5, 1.6, 1.9);
   ellipse(cr, x + 2.3, base - 6.5, 1.6, 1.9);
   cairo_fill(cr);
 }
 
-// The plank's top lies at y, so anything painted with its base at y stands on it. A 3-pixel shadow
-// lies underneath, and the brackets hang 8 from the left end and 10 from the right end.
-void paintShelf(cairo_t* cr, double x0, double x1, double y) {
+// The plank's top lies at the candle's `shelf`, so anything painted with its base there stands on
+// it. A 3-pixel shadow lies underneath, and the brackets hang 8 from the left end and 10 from the
+// right end.
+void paintShelf(cairo_t* cr, double x0, double x1, const ShelfCandle& flame) {
+  const double y = flame.shelf;
   cairo_rectangle(cr, x0, y, x1 - x0, 4);
   fillVertical(cr, y, y + 4, style::kWood, style::kWoodDark);
+  // The upper edge catches the candlelight, brightest at the candle's foot.
+  cairo_rectangle(cr, x0, y, x1 - x0, 1.2);
+  fillRadial(cr, flame.x, y, kCandleReach, withAlpha(style::kTorchCore, 0.55), withAlpha(style::kTorchCore, 0));
   setColour(cr, rgb(0, 0, 0, 0.35));
   cairo_rectangle(cr, x0, y + 4, x1 - x0, 3);
   cairo_fill(cr);
@@ -244,27 +340,30 @@
 }
 
 // There are two shelves, 176 long at y 38 and 150 long at y 74. Each plank is painted before its
-// row, and every item's base equals its shelf's y, so the items stand in front of the plank.
+// row, and every item's base equals its shelf's y, so the items stand in front of the plank. Each
+// row is handed its own candle, which gives it both the shelf's y and the light.
 void paintShelves(cairo_t* cr) {
-  paintShelf(cr, 0, 176, 38);
-  paintBottle(cr, 14, 38, 18, rgb(200, 60, 60), true);
-  paintBooks(cr, 24, 38, 5, 2);
-  paintBottle(cr, 58, 38, 20, rgb(70, 160, 220), false);
-  paintBottle(cr, 72, 38, 14, rgb(230, 200, 70), true);
-  paintSkull(cr, 89, 38);
-  candle(cr, 103, 38, 9, rgb(230, 220, 190));
-  paintBottle(cr, 118, 38, 22, rgb(150, 80, 200), true);
-  paintBooks(cr, 130, 38, 4, 7);
-  paintBottle(cr, 160, 38, 16, rgb(80, 200, 120), false);
-  paintShelf(cr, 0, 150, 74);
-  paintBooks(cr, 4, 74, 6, 11);
-  paintBottle(cr, 40, 74, 17, rgb(90, 210, 170), true);
-  paintBottle(cr, 55, 74, 22, rgb(220, 110, 40), false);
-  paintBottle(cr, 70, 74, 12, rgb(220, 80, 160), true);
-  candle(cr, 84, 74, 7, rgb(200, 190, 170));
-  paintBooks(cr, 92, 74, 3, 13);
-  paintBottle(cr, 112, 74, 19, rgb(120, 170, 240), true);
-  paintBottle(cr, 128, 74, 14, rgb(240, 230, 120), false);
+  const ShelfCandle& upper = kUpperCandle;
+  paintShelf(cr, 0, 176, upper);
+  paintBottle(cr, 14, 18, rgb(200, 60, 60), true, upper);
+  paintBooks(cr, 24, 5, 2, upper);
+  paintBottle(cr, 58, 20, rgb(70, 160, 220), false, upper);
+  paintBottle(cr, 72, 14, rgb(230, 200, 70), true, upper);
+  paintSkull(cr, 89, upper);
+  candle(cr, upper.x, upper.shelf, upper.height, upper.wax);
+  paintBottle(cr, 118, 22, rgb(150, 80, 200), true, upper);
+  paintBooks(cr, 130, 4, 7, upper);
+  paintBottle(cr, 160, 16, rgb(80, 200, 120), false, upper);
+  const ShelfCandle& lower = kLowerCandle;
+  paintShelf(cr, 0, 150, lower);
+  paintBooks(cr, 4, 6, 11, lower);
+  paintBottle(cr, 40, 17, rgb(90, 210, 170), true, lower);
+  paintBottle(cr, 55, 22, rgb(220, 110, 40), false, lower);
+  paintBottle(cr, 70, 12, rgb(220, 80, 160), true, lower);
+  candle(cr, lower.x, lower.shelf, lower.height, lower.wax);
+  paintBooks(cr, 92, 3, 13, lower);
+  paintBottle(cr, 112, 19, rgb(120, 170, 240), true, lower);
+  paintBottle(cr, 128, 14, rgb(240, 230, 120), false, lower);
 }
 
 // The four books are 7 tall, with tops at 164, 157, 150 and 143 and widths 34, 32, 30 and 28;
@@ -272,6 +371,23 @@
 // and shows through the translucent glass. The mushrooms at x 93, 98 and 103 are painted over the
 // glass, and the lid overlaps the jar's top by one pixel.
 void paintFloorClutter(cairo_t* cr) {
+  // The jar's light lies on the flagstones as a flat pool around its foot.
+  const double jx = 98, jb = 166;
+  cairo_save(cr);
+  cairo_translate(cr, jx, jb);
+  cairo_scale(cr, 1, 0.4);
+  glow(cr, 0, 0, 46, rgb(120, 230, 200, 0.35));
+  cairo_restore(cr);
+  // The stack's shadow falls to the left, away from the jar, and fades out at x 30.
+  cairo_move_to(cr, 56, 164);
+  cairo_line_to(cr, 34, 166);
+  cairo_line_to(cr, 30, 171);
+  cairo_line_to(cr, 56, 171);
+  cairo_close_path(cr);
+  fillLinear(cr, 30, 0, 56, 0, rgb(10, 6, 10, 0), rgb(10, 6, 10, 0.6));
+  ellipse(cr, jx, jb, 12, 2.5);  // the jar's own shadow, close around its foot
+  setColour(cr, rgb(10, 6, 10, 0.5));
+  cairo_fill(cr);
   // A stack of spell books and a big jar of glowing mushrooms beside the cauldron.
   const Colour covers[] = {rgb(96, 30, 40), rgb(40, 56, 100), rgb(90, 70, 30), rgb(50, 86, 50)};
   for (int i = 0; i < 4; ++i) {
@@ -285,8 +401,10 @@
     cairo_rectangle(cr, x + w - 12, y + 1, 1.5, 5);
     setColour(cr, rgb(220, 180, 90));
     cairo_fill(cr);
-  }
-  const double jx = 98, jb = 166;
+    cairo_rectangle(cr, x + w - 1, y + 1, 1, 5);  // the end that faces the jar catches its light
+    setColour(cr, rgb(150, 255, 220, 0.5));
+    cairo_fill(cr);
+  }
   glow(cr, jx, jb - 14, 26, rgb(120, 230, 200, 0.3));
   roundedRectangle(cr, jx - 10, jb - 28, 20, 28, 5);
   fillLinear(cr, jx - 10, 0, jx + 10, 0, rgb(120, 170, 170, 0.55), rgb(40, 70, 80, 0.7));
